At the goal, the skins won by clearing stages are unlocked correctly only if the avatar table lists them in rising order of their value, with no two sharing a value. A skin listed below a higher one can be passed over when its stage is cleared. When two skins share a value, only the first is granted. Neither mistake is reported. Clearing a stage should unlock every stage skin set for that stage, wherever its row stands, and progress should run between the nearest values. The first such skin in the table should still be the one shown and equipped.

When the vehicle reaches the goal, Goal raises the stage and then decides what that means for the skins. It collects the rows whose condition is Stage, in table order, and takes the first row whose value is not below cleared. Everything after that hangs on this one row: the skin the panel shows, the starting point of the progress, the button offered and the unlock itself.

The cause of the problem is that std::find_if returns the first match by position, while the game needs the nearest match by value. The two agree only if the rows happen to rise by value. The comment above the search says so itself: the result is the nearest one "provided the table lists them in rising order". Nothing in these lines checks or establishes that order. A table is edited as data, so a new row added in the wrong place is an easy mistake to make.

Take two stage skins listed as 10 and then 5, and let the player clear stage 5. The present search stops at the row with 10, because 10 is not below 5. The stage is now 6, CheckGetAvatar asks whether 10 is less than 6, and nothing is unlocked. On the next goal cleared is 6, and the skin with value 5 no longer satisfies the search at all. The player has passed it for good, without any message.

The starting point of the progress has the same weakness. prev is read from the row directly before the target, which is not necessarily the nearest lower value. With rows 4, 2 and 10, clearing stage 6 finds 10 and sets prev to 2, although the last threshold passed was 4. The panel is then told to start from the wrong place. With the same 10 and 5 as before, clearing 7 gives a prev of 0 instead of 5, because the target is the first element.

Shared values are a separate gap in the same search. If two skins both have value 5, clearing stage 5 finds the first of them and unlocks only that one. After the next goal both values lie below cleared, so the second skin is never a target. Sorting the rows would not cure this, so the unlock has to work on a group of skins and not on a single one.

I want the answer to come from the values alone. A small function in the anonymous namespace, FindStageSkinStep, takes the cleared stage and returns two things: the skins that share the nearest value not below it, and the nearest value below those. The header stays as it is, since the function needs no member of GameManager. Goal then reads as a decision about a result, and the table handling sits in one place.

Inside it I sort the collected rows by value and keep the existing kind of search. After sorting, the first row whose value is not below cleared really is the nearest, and the row before it really holds the nearest lower value. I use std::stable_sort, so skins with equal values keep their table order. That matters because the first of the group is the one shown and equipped, and whoever edits the table should be able to predict which one that is.

I could instead scan for the minimum value at or above cleared and the maximum below it, without sorting. That avoids moving a few pointers, but it needs a second pass to gather the group and is harder to compare with the present rule. Rejecting an unsorted table with an error would be worse, because the order carries no meaning that the game needs. The sort works on the local vector of shared pointers, so the order of the table itself is not touched.

For the table 10 and 5, clearing 5 now gives the skin with value 5 as the only target and a prev of 0. The stage has become 6, 5 is less than 6, and the skin is added and equipped. Clearing 7 gives the skin with value 10 and a prev of 5. With two skins of value 5, clearing 5 gives both as targets, both enter the record, and the first in the table is equipped.

A table that already rises by value without repeats gets the same target and the same prev as now. Sorting does not move its rows, the search condition is unchanged, and the group holds one skin. If no value reaches the cleared stage, targets is empty and the next-stage button shows at once, as it does today. The same happens when SpreadsheetDataManager has no instance or the table has no stage skins.

One decision is currently made twice. The unlock calls CheckGetAvatar, while the delayed callback works out earned again from the condition and the raised stage. Both state the same rule, so I compute it once, after the stage has been raised, and let the callback capture the result. The reward button and the unlock can then not disagree. Since the targets share one value and are all stage skins, asking the first of them answers for the group.

The unlock must still enter the record at the goal and not after skinProgressDelay, or leaving early would lose the skin. I place it ahead of the delayed call, next to where earned is computed. At the cap the stage is not raised, so a skin whose value equals MaxStage stays locked, exactly as CheckGetAvatar decides now. The delayed call still owns its row through a copied shared pointer, because step is gone by the time it runs.

SkinProgress::Show takes a single skin, so the panel can present only the first of a group. The others are in the record, and the skin list is probably where the player finds them, though that still has to be checked there. I also do not look back for skins that an earlier goal passed over. That would need to know which skins the record already holds, and it is a different question from what this goal earns.

Tests should use a table with descending rows, clear stage 5 and check that the skin with value 5 is in the record and equipped. A second case needs two skins of equal value, with both granted and the first equipped. A third should check that clearing 7 with rows 10 and 5 hands the panel a prev of 5. A rising table should keep its present outcome, including the next-stage button when every value lies below the cleared stage.

@@ -5,13 +5,18 @@
  * fall goes through a timed respawn back to play, while the goal sets isGoaled_, which bars
  * further state changes. The saved record is changed in memory along the way and written out by
  * the next-stage handler or when the app quits, pauses or loses focus.
+ *
+ * The goal also unlocks the skins set for the cleared stage. Which skins those are follows from
+ * the values in the avatar table, not from the order of its rows.
  */
 #include "game/play/GameManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/LayerMask.h"
@@ -60,6 +65,38 @@
 // Undoes the slow motion of a stroke; without a TimeManager it does nothing.
 void ResetTime() {
   if (TimeManager* t = TimeManager::Instance()) t->Reset();
+}
+
+// What clearing one stage means for the skins that are won by clearing stages.
+struct StageSkinStep {
+  // The skins that share the nearest value not below the cleared stage, in table order. Empty when
+  // there is no such value.
+  std::vector<std::shared_ptr<const AvatarData>> targets;
+  // The nearest value below that of the targets, where the progress towards them starts; 0 when
+  // there is none.
+  int prev = 0;
+};
+
+// Goes by the values alone, so the rows may stand in the table in any order. With the values 10, 5
+// and 10, clearing 7 gives both skins of value 10 and a prev of 5, clearing 3 gives the skin of
+// value 5 and a prev of 0, and clearing 12 gives no target.
+StageSkinStep FindStageSkinStep(int cleared) {
+  StageSkinStep step;
+  SpreadsheetDataManager* sheets = SpreadsheetDataManager::Instance();
+  if (!sheets) return step;
+  std::vector<std::shared_ptr<const AvatarData>> skins;
+  for (auto& r : sheets->GetBaseDataList<AvatarData>(Const::AvatarDataSheet))
+    if (r->AcquisitionCondition() == AcquisitionCondition::Stage) skins.push_back(r);
+  // A stable sort keeps skins of equal value in table order, so the table decides which of them
+  // comes first.
+  std::stable_sort(skins.begin(), skins.end(), [](const auto& a, const auto& b) { return a->value < b->value; });
+  const auto first = std::find_if(skins.begin(), skins.end(), [&](const auto& r) { return r->value >= cleared; });
+  if (first == skins.end()) return step;
+  const auto last =
+      std::find_if(first, skins.end(), [&](const auto& r) { return r->value != (*first)->value; });
+  step.targets.assign(first, last);
+  if (first != skins.begin()) step.prev = (*(first - 1))->value;
+  return step;
 }
 }  // namespace
 
@@ -485,27 +522,29 @@
   // The last stage repeats rather than overflowing.
   if (data.stage < MaxStage) data.stage += 1;
 
-  std::vector<std::shared_ptr<const AvatarData>> stageSkins;
-  if (SpreadsheetDataManager* sheets = SpreadsheetDataManager::Instance())
-    for (auto& r : sheets->GetBaseDataList<AvatarData>(Const::AvatarDataSheet))
-      if (r->AcquisitionCondition() == AcquisitionCondition::Stage) stageSkins.push_back(r);
-  // Takes the first stage skin whose value is not below the cleared stage, which is the nearest
-  // one provided the table lists them in rising order. With values 5 and 10, clearing 7 finds 10
-  // and prev becomes 5; clearing 12 finds none, so the next-stage button shows without delay.
-  auto target = std::find_if(stageSkins.begin(), stageSkins.end(), [&](const auto& r) { return r->value >= cleared; });
-  if (target == stageSkins.end()) {
+  const StageSkinStep step = FindStageSkinStep(cleared);
+  // With no skin left to work towards there is no progress to show, so the next-stage button
+  // appears without delay.
+  if (step.targets.empty()) {
     if (Button* b = nextStageButton.Get()) b->gameObject()->SetActive(true);
   } else {
-    // Copied so that the delayed call owns the row; stageSkins is gone by the time it runs.
-    std::shared_ptr<const AvatarData> skin = *target;
-    const int prev = target == stageSkins.begin() ? 0 : (*(target - 1))->value;
-    TimedCallExtensions::CallWaitForSeconds(this, skinProgressDelay, [this, skin, prev, cleared] {
-      auto done = [this, skin] {
-        // The stage has been raised by now: clearing 5 makes it 6, so a skin with value 5 is
-        // earned and offers the reward button, while one with value 10 leads to the next-stage
-        // button.
-        const bool earned = skin->AcquisitionCondition() == AcquisitionCondition::Stage &&
-                            skin->value < GameDataManager::GameData().stage;
+    // The panel shows one skin, the first of the targets. Copied so that the delayed call owns the
+    // row; step is gone by the time it runs.
+    std::shared_ptr<const AvatarData> skin = step.targets.front();
+    const int prev = step.prev;
+    // The stage has been raised by now: clearing 5 makes it 6, so a skin with value 5 is earned and
+    // offers the reward button, while one with value 10 leads to the next-stage button. The targets
+    // share one value, so the answer for the first holds for all of them.
+    const bool earned = skin->CheckGetAvatar(data);
+    // The unlock enters the record now, not in the delayed call, so leaving before
+    // skinProgressDelay has passed does not lose the skins. All of them are added, and the one on
+    // the panel is equipped.
+    if (earned) {
+      for (const auto& r : step.targets) data.AddSkin(r->id);
+      data.ChangeSkin(skin->id);
+    }
+    TimedCallExtensions::CallWaitForSeconds(this, skinProgressDelay, [this, skin, prev, cleared, earned] {
+      auto done = [this, earned] {
         Button* b = earned ? getRewardSkinButton.Get() : nextStageButton.Get();
         if (b) b->gameObject()->SetActive(true);
         if (earned) PlayUnlockFeedback();
@@ -517,12 +556,6 @@
       else
         done();
     });
-    // The unlock enters the record now, not in the delayed call, so leaving before
-    // skinProgressDelay has passed does not lose the skin.
-    if (skin->CheckGetAvatar(data)) {
-      data.AddSkin(skin->id);
-      data.ChangeSkin(skin->id);
-    }
   }
 
   SetActive(drawArea, false);
